The test of the glossary checker compares only how many faults each example gives. An example that expects two faults would pass with the wrong two, and a fault blamed on the wrong glossary row would go unnoticed. Each example should state which row is at fault, what is wrong and which word is concerned. German wording, several ruled-out phrases in one cell and a named control without a translation need examples too. Reading the glossary table and the .ts format should be tested on small samples. The fault messages must keep their present wording.

The checker reports its findings as a QStringList, and the example table in FindsEachKindOfFault compares only found.size() with an int. That is weak for a test whose name promises each kind of fault. check() can complain about three different things: a control that has no text, a translation without the term's word, and a translation with a ruled-out word. Once they are appended to the same list, only the prose of the message tells them apart, and the example loop never looks at that prose.

The example called "the ruled-out word alone" shows the weakness best. Its source is "Open" in x::Serin and its translation is «Открытый». The present lines append one fault saying that the open drain is «открытый сток» and one saying that «открыт*» is not used, so the size is 2 and the example passes. It would also pass if the missing word went unreported and some other row contributed a second complaint. Only the comment above the table says which two faults are meant, and no compiler or test reads that comment.

I could compare the complete message texts instead, but that ties every example to wording that exists for a person reading a failed run. Each row would have to repeat the context, the source and the translation, and a small rewording would break all of them. Searching the messages for substrings is looser, but it makes the test guess the kind of a fault from its phrasing. The place that knows the kind is check(), at the point where it appends the fault, so the kind should be recorded there.

So check() returns a vector of Fault, and each Fault carries a FaultKind, the name of the term, the word concerned and the finished text. The three format strings and their arguments stay as they are, and so does the order in which faults are appended. For a missing word, the word field holds the accepted forms joined with " or ". For a ruled-out word it is avoidShown at the index of the pattern that matched. For a control without a text it is the control's source text.

The test over the real translation files needs little change. It still expects no faults and still prints the file's name, the number of faults and one fault per line. Since the result is no longer a QStringList, isEmpty() becomes empty() and the joining moves into a small helper, texts(). Someone reading a failure there gets the same output as today. I add no new demand on the real files, because this work is about trusting the checker and not about making it stricter.

For the examples I want expectations that are short to write and readable when they fail. A helper called brief() turns each fault into a std::string such as "duty cycle: wants заполнени*", "duty cycle: rules out скважност*" or "kilobaud box: lacks KBaud". GoogleTest can compare and print a vector of std::string without help, whereas comparing Fault objects would need an equality operator and a printer for QString members. With the vectors compared whole, the order and the number of faults are pinned down as well.

With this, «Открытый» in x::Serin has to give exactly "open drain: wants открытый сток" followed by "open drain: rules out открыт*". The missing word comes first because check() tests for it before it goes through the ruled-out patterns of the same translation. For "%n duty steps" with the forms "%n шаг заполнения" and "%n шага", the old expectation is the number 1. The new one is "duty cycle: wants заполнени*", which rules out a complaint of another kind.

The sample glossary gives no cell more than one ruled-out phrase, so nothing tests that the pattern which matched and the phrase which is printed belong together. I add «рабоч* цикл*» as a second phrase in the Russian cell of the duty cycle. The translation «Рабочий цикл, скважность» then has to report «скважност*» first and «рабоч* цикл*» second, because the loop follows the cell and not the text. A text that uses «скважность» twice still gives one fault, since the loop breaks after the first one for a phrase.

German is hardly exercised in the present test: the single German call expects no faults at all. A mistake that took the Russian lists for German in the ruled-out half could therefore pass. I give each example a language that defaults to Russian, so the existing rows need not mention it, and add four German rows. "Tastverhältnis" for "Duty" must ask for Tastgrad* and rule out Tastverhältnis*, while "Tastgradschritt" must pass. "Ber. Baud" and "Ist-Baud" do the same for the calculated value, whose forms contain a full stop and a hyphen.

The fault for a control without a text has no example either. The present comment in the loop even explains that no example uses the window where that could happen. A single message in x::Baud with the source "Rate" is enough to reach it: no message there has the source KBaud, so the kilobaud box reports that it lacks KBaud. This happens although "Rate" does not mention the term, because check() looks up the control before it tests the source. The comment has to change with the new row.

The tooltip example with KBaud keeps its two messages. Today it checks for two faults and then looks at the start of the first one. I expect "kilobaud: rules out Кбод" and then "kilobaud box: wants кбод", and I check that both texts begin with the window and the source. The second expectation also shows that the word field holds the control's translation, кбод, and not the name in braces from the cell.

The two readers feed everything else, so an error in them can hide faults however exact check() is. For the table I use a sample with a row of six cells, a row without its closing bar, and a row without German words. Each must be named whole in its fault. A row after a blank line must be passed over, while a second table with its own separator line must be read. The last row also checks that braces name a control only when they enclose the cell's single item.

For the .ts format the sample holds a plain message, a message with two plural forms, an unfinished one, a vanished one, an obsolete one and a second context. The vanished and obsolete entries contain «Скважность», which would be a false complaint if they got through to the checker. The unfinished entry must be kept. I write each message as its context, source and translations joined by a bar, so that one vector comparison covers the grouping of plural forms and the change of context.

What remains is housekeeping. The file needs the string header now that std::string is named directly. Fault and FaultKind belong beside Message and Language, as they describe what goes out of check() just as those describe what goes in. All of it sits in the unnamed namespace, so no other part of the program can depend on the old return type. The comment above the examples should explain the short notation instead of adding up numbers.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,20 @@
 };
 
 enum class Language { Russian, German };
+
+// What check() can hold against a message.
+enum class FaultKind {
+    NoControl, // the control that a cell names has no text in the message's context
+    MissingWord, // the source holds the term, the translation none of its words
+    RuledOutWord, // the translation uses a word that the glossary rules out
+};
+
+struct Fault {
+    FaultKind kind;
+    QString term; // the name of its row
+    QString word; // the control, the words wanted or the phrase ruled out, as the kind has it
+    QString text; // the whole fault, for the person who reads the failed test
+};
 
 // One phrase of a cell: `*` any letters, whole words only, a small first
 // letter also matches a capital, `^`/`$` tie it to the ends of the text.
@@ -243,9 +258,10 @@
 
 // Puts each message to each term of its window in two separate tests: the right word is wanted
 // only where the source holds the term, but a ruled-out word is a fault whatever the source says.
-QStringList check(const std::vector<Term>& terms, const std::vector<Message>& messages, Language language)
-{
-    QStringList faults;
+std::vector<Fault> check(
+    const std::vector<Term>& terms, const std::vector<Message>& messages, Language language)
+{
+    std::vector<Fault> faults;
     for (const Message& m : messages) {
         for (const Term& term : terms) {
             if (!inWindow(term, m.context))
@@ -257,8 +273,9 @@
             if (want.control) {
                 const QString control = translationOf(messages, m.context, *want.control);
                 if (control.isEmpty()) {
-                    faults << QStringLiteral("%1: no text \"%2\" for the %3")
-                                  .arg(m.context, *want.control, term.name);
+                    faults.push_back({FaultKind::NoControl, term.name, *want.control,
+                        QStringLiteral("%1: no text \"%2\" for the %3")
+                            .arg(m.context, *want.control, term.name)});
                     continue;
                 }
                 // The control's name is wanted exactly as it reads, so unlike phrase() this
@@ -277,9 +294,10 @@
                 if (holdsTerm && std::none_of(forms.begin(), forms.end(), [&](const QRegularExpression& f) {
                         return f.match(translation).hasMatch();
                     }))
-                    faults << QStringLiteral("%1: \"%2\" → \"%3\": the %4 is «%5»")
-                                  .arg(m.context, m.source, translation, term.name,
-                                      shown.join(QStringLiteral("» or «")));
+                    faults.push_back({FaultKind::MissingWord, term.name, shown.join(QStringLiteral(" or ")),
+                        QStringLiteral("%1: \"%2\" → \"%3\": the %4 is «%5»")
+                            .arg(m.context, m.source, translation, term.name,
+                                shown.join(QStringLiteral("» or «")))});
                 // A ruled-out word inside a longer match of the glossary's own
                 // words does not count («Открытый» in «Открытый сток»).
                 std::vector<std::pair<qsizetype, qsizetype>> own;
@@ -300,9 +318,10 @@
                                 && span.second - span.first > to - from;
                         });
                         if (!inOwn) {
-                            faults << QStringLiteral("%1: \"%2\" → \"%3\": «%4» is not used for the %5")
-                                          .arg(m.context, m.source, translation, avoidShown[int(i)],
-                                              term.name);
+                            faults.push_back({FaultKind::RuledOutWord, term.name, avoidShown[int(i)],
+                                QStringLiteral("%1: \"%2\" → \"%3\": «%4» is not used for the %5")
+                                    .arg(m.context, m.source, translation, avoidShown[int(i)],
+                                        term.name)});
                             // One fault per ruled-out phrase and translation, however often it
                             // occurs; the other phrases are still tried.
                             break;
@@ -312,6 +331,38 @@
         }
     }
     return faults;
+}
+
+// The faults as they are shown, one to a line.
+std::string texts(const std::vector<Fault>& faults)
+{
+    QStringList all;
+    for (const Fault& f : faults)
+        all << f.text;
+    return all.join(u'\n').toStdString();
+}
+
+// The row, the kind and the word of each fault, as in "duty cycle: wants заполнени*". Standard
+// strings, because gtest can print them when a comparison fails.
+std::vector<std::string> brief(const std::vector<Fault>& faults)
+{
+    std::vector<std::string> all;
+    for (const Fault& f : faults) {
+        QString kind;
+        switch (f.kind) {
+        case FaultKind::NoControl:
+            kind = QStringLiteral("lacks");
+            break;
+        case FaultKind::MissingWord:
+            kind = QStringLiteral("wants");
+            break;
+        case FaultKind::RuledOutWord:
+            kind = QStringLiteral("rules out");
+            break;
+        }
+        all.push_back(QStringLiteral("%1: %2 %3").arg(f.term, kind, f.word).toStdString());
+    }
+    return all;
 }
 
 // Gives an empty string if the file cannot be opened. For the glossary that means no terms, which
@@ -345,12 +396,12 @@
             continue;
         ASSERT_FALSE(messages.empty()) << name.toStdString();
         ++checked;
-        const QStringList found
+        const std::vector<Fault> found
             = check(terms, messages, language == QLatin1String("ru") ? Language::Russian : Language::German);
         // EXPECT rather than ASSERT, so the faults of the remaining files are listed in the same
         // run.
-        EXPECT_TRUE(found.isEmpty()) << name.toStdString() << ", " << found.size() << " fault(s):\n"
-                                     << found.join(u'\n').toStdString();
+        EXPECT_TRUE(found.empty()) << name.toStdString() << ", " << found.size() << " fault(s):\n"
+                                   << texts(found);
     }
     EXPECT_GE(checked, 2) << "no Russian and German .ts files in " << translations.toStdString();
 }
@@ -361,7 +412,8 @@
     const QString glossary
         = QStringLiteral("| Term | Where | English | Russian | German | Not in Russian | Not in German |\n"
                          "|---|---|---|---|---|---|---|\n"
-                         "| duty cycle | | duty | заполнени* | Tastgrad* | скважност* | Tastverhältnis* |\n"
+                         "| duty cycle | | duty | заполнени* | Tastgrad* | скважност*; рабоч* цикл* "
+                         "| Tastverhältnis* |\n"
                          "| open drain | Serin | ^Open$ | открытый сток | Open-Drain | открыт* | Offen |\n"
                          "| calculated value | | ^calc$; calc * | расч. | Ist-* | | Ber. |\n"
                          "| kilobaud | | KBaud | кбод | kBaud | Кбод | |\n"
@@ -374,46 +426,143 @@
     struct Case {
         const char* name;
         Message message;
-        int faults;
+        std::vector<std::string> faults; // as brief() gives them, in the order they are found
+        Language language = Language::Russian;
     };
-    // The numbers count single faults. «Открытый» alone gives 2: «открытый сток» is missing and
-    // «открыт*» is ruled out. Of the two plural forms, "%n шага" alone lacks the word, which gives
-    // 1.
+    // Each fault names its row, so a case cannot pass with the right number of wrong faults. Of
+    // one translation the missing word comes first, then the ruled-out ones in the cell's order.
     const std::vector<Case> cases {
-        {"a form with its ending", {"Pwm", "Duty step", {"Шаг заполнения"}}, 0},
-        {"a capital first letter", {"Pwm", "Duty cycle", {"Заполнение"}}, 0},
-        {"the term's word missing", {"Pwm", "Duty cycle", {"Доля"}}, 1},
-        {"a ruled-out word in a text without the term", {"Pwm", "Step", {"Шаг, скважность"}}, 1},
-        {"a ruled-out word beside the right one", {"Pwm", "Duty", {"Заполнение (скважность)"}}, 1},
-        {"a ruled-out word inside the term's own words", {"x::Serin", "Open", {"Открытый сток"}}, 0},
-        {"the ruled-out word alone", {"x::Serin", "Open", {"Открытый"}}, 2},
-        {"outside the windows of the term", {"x::Other", "Open", {"Открыть"}}, 0},
-        {"^ and $ hold the whole text", {"Pwm", "PWM Calc", {"Расчёт ШИМ"}}, 0},
-        {"a phrase with a following word", {"Pwm", "Calc baud", {"Скорость"}}, 1},
-        {"a capital written is a capital wanted", {"Pwm", "KBaud", {"Кбод"}}, 1},
-        {"every plural form on its own", {"Pwm", "%n duty steps", {"%n шаг заполнения", "%n шага"}}, 1},
-        {"inside a longer word", {"Pwm", "dutyfree", {"беспошлинно"}}, 0},
+        {"a form with its ending", {"Pwm", "Duty step", {"Шаг заполнения"}}, {}},
+        {"a capital first letter", {"Pwm", "Duty cycle", {"Заполнение"}}, {}},
+        {"the term's word missing", {"Pwm", "Duty cycle", {"Доля"}}, {"duty cycle: wants заполнени*"}},
+        {"a ruled-out word in a text without the term", {"Pwm", "Step", {"Шаг, скважность"}},
+            {"duty cycle: rules out скважност*"}},
+        {"a ruled-out word beside the right one", {"Pwm", "Duty", {"Заполнение (скважность)"}},
+            {"duty cycle: rules out скважност*"}},
+        {"the second of two ruled-out phrases", {"Pwm", "Duty", {"Заполнение, рабочий цикл"}},
+            {"duty cycle: rules out рабоч* цикл*"}},
+        {"both ruled-out phrases, in the order of the cell", {"Pwm", "Step", {"Рабочий цикл, скважность"}},
+            {"duty cycle: rules out скважност*", "duty cycle: rules out рабоч* цикл*"}},
+        {"a ruled-out word twice in one text", {"Pwm", "Step", {"Скважность и скважность"}},
+            {"duty cycle: rules out скважност*"}},
+        {"a ruled-out word inside the term's own words", {"x::Serin", "Open", {"Открытый сток"}}, {}},
+        {"the ruled-out word alone", {"x::Serin", "Open", {"Открытый"}},
+            {"open drain: wants открытый сток", "open drain: rules out открыт*"}},
+        {"outside the windows of the term", {"x::Other", "Open", {"Открыть"}}, {}},
+        {"^ and $ hold the whole text", {"Pwm", "PWM Calc", {"Расчёт ШИМ"}}, {}},
+        {"a phrase with a following word", {"Pwm", "Calc baud", {"Скорость"}},
+            {"calculated value: wants расч."}},
+        {"a capital written is a capital wanted", {"Pwm", "KBaud", {"Кбод"}}, {"kilobaud: rules out Кбод"}},
+        {"every plural form on its own", {"Pwm", "%n duty steps", {"%n шаг заполнения", "%n шага"}},
+            {"duty cycle: wants заполнени*"}},
+        {"inside a longer word", {"Pwm", "dutyfree", {"беспошлинно"}}, {}},
+        {"a control without its text", {"x::Baud", "Rate", {"Скорость"}}, {"kilobaud box: lacks KBaud"}},
+        {"a German form with its ending", {"Pwm", "Duty step", {"Tastgradschritt"}}, {}, Language::German},
+        {"a word ruled out in German", {"Pwm", "Duty", {"Tastverhältnis"}},
+            {"duty cycle: wants Tastgrad*", "duty cycle: rules out Tastverhältnis*"}, Language::German},
+        {"a form that ends in a hyphen and any letters", {"Pwm", "Calc baud", {"Ist-Baud"}}, {},
+            Language::German},
+        {"a ruled-out abbreviation", {"Pwm", "Calc baud", {"Ber. Baud"}},
+            {"calculated value: wants Ist-*", "calculated value: rules out Ber."}, Language::German},
     };
     for (const Case& c : cases) {
-        // The message stands alone in its list, so a control could not be looked up; the one term
-        // that names a control is bound to the window Baud, which no case here uses.
-        const QStringList found = check(terms, {c.message}, Language::Russian);
-        EXPECT_EQ(found.size(), c.faults) << c.name << ":\n" << found.join(u'\n').toStdString();
+        // The message stands alone in its list, so a control is found only if the message is its
+        // own text. One case relies on that: in the window Baud, "Rate" has no KBaud beside it.
+        const std::vector<Fault> found = check(terms, {c.message}, c.language);
+        EXPECT_EQ(brief(found), c.faults) << c.name << ":\n" << texts(found);
     }
 
     // A tooltip names the control as it reads, and a fault names the window and the source.
     const std::vector<Message> baud {{"x::Baud", "KBaud", {"кбод"}},
         {"x::Baud", "The rate in baud or, with KBaud, in kilobaud", {"с Кбод"}}};
-    const QStringList found = check(terms, baud, Language::Russian);
-    ASSERT_EQ(found.size(), 2) << found.join(u'\n').toStdString(); // «Кбод» used, the box's name missed
-    EXPECT_TRUE(
-        found[0].startsWith(QStringLiteral("x::Baud: \"The rate in baud or, with KBaud, in kilobaud\"")))
-        << found[0].toStdString();
+    const std::vector<Fault> found = check(terms, baud, Language::Russian);
+    // The box is wanted by its translation, not by the name in the braces.
+    EXPECT_EQ(brief(found),
+        (std::vector<std::string> {"kilobaud: rules out Кбод", "kilobaud box: wants кбод"}))
+        << texts(found);
+    for (const Fault& f : found)
+        EXPECT_TRUE(
+            f.text.startsWith(QStringLiteral("x::Baud: \"The rate in baud or, with KBaud, in kilobaud\"")))
+            << f.text.toStdString();
     // In German the box reads "kBaud" and the tooltip repeats it exactly, so both the plain term
     // and the control's name are satisfied.
     EXPECT_TRUE(check(
         terms, {{"x::Baud", "KBaud", {"kBaud"}}, {"x::Baud", "with KBaud", {"mit kBaud"}}}, Language::German)
-                    .isEmpty());
+                    .empty());
+}
+
+// A row that cannot be read is named whole; a row outside a table is passed over.
+TEST(Glossary, NamesEachRowItCannotRead)
+{
+    const QString glossary
+        = QStringLiteral("| Term | Where | English | Russian | German | Not in Russian | Not in German |\n"
+                         "|---|---|---|---|---|---|---|\n"
+                         "| duty cycle | Pwm, Servo | duty | заполнени* | Tastgrad* | | |\n"
+                         "| six cells | | six | шесть | sechs | |\n"
+                         "| no closing bar | | bar | черта | Strich | | Balken\n"
+                         "| no German | | none | нет | | | |\n"
+                         "\n"
+                         "| after the table | | after | после | nach | | |\n"
+                         "|---|---|---|---|---|---|---|\n"
+                         "| kilobaud box | Baud | KBaud | {KBaud} | {KBaud}; kBaud | | |\n");
+    QStringList faults;
+    const std::vector<Term> terms = readGlossary(glossary, faults);
+    ASSERT_EQ(faults.size(), 3) << faults.join(u'\n').toStdString();
+    EXPECT_EQ(faults[0].toStdString(),
+        "glossary row without 7 cells: | six cells | | six | шесть | sechs | |");
+    EXPECT_EQ(faults[1].toStdString(),
+        "glossary row without 7 cells: | no closing bar | | bar | черта | Strich | | Balken");
+    EXPECT_EQ(faults[2].toStdString(),
+        "glossary row without a term, its English or its words: | no German | | none | нет | | | |");
+
+    // The row without German words has its 7 cells and is kept beside its fault.
+    ASSERT_EQ(terms.size(), 3u);
+    EXPECT_EQ(terms[0].name.toStdString(), "duty cycle");
+    EXPECT_EQ(terms[0].where.join(u',').toStdString(), "Pwm,Servo");
+    EXPECT_EQ(terms[1].name.toStdString(), "no German");
+    EXPECT_EQ(terms[2].name.toStdString(), "kilobaud box");
+    // Braces name a control only as the single item of a cell.
+    EXPECT_EQ(terms[2].russian.control.value_or(QString()).toStdString(), "KBaud");
+    EXPECT_TRUE(terms[2].russian.forms.empty());
+    EXPECT_FALSE(terms[2].german.control.has_value());
+    EXPECT_EQ(terms[2].german.forms.size(), 2u);
+}
+
+// Contexts, plural forms and the types of the entries, as a .ts file writes them.
+TEST(Glossary, ReadsTheMessagesStillInUse)
+{
+    const QString xml
+        = QStringLiteral("<TS version=\"2.1\" language=\"ru\">\n"
+                         "<context>\n<name>x::Pwm</name>\n"
+                         "<message><source>Duty</source><translation>Заполнение</translation></message>\n"
+                         "<message numerus=\"yes\"><source>%n duty step(s)</source><translation>\n"
+                         "  <numerusform>%n шаг заполнения</numerusform>\n"
+                         "  <numerusform>%n шага заполнения</numerusform>\n"
+                         "</translation></message>\n"
+                         "<message><source>Rate</source>"
+                         "<translation type=\"unfinished\">Скорость</translation></message>\n"
+                         "<message><source>Old duty</source>"
+                         "<translation type=\"vanished\">Скважность</translation></message>\n"
+                         "<message><source>Older duty</source>"
+                         "<translation type=\"obsolete\">Скважность</translation></message>\n"
+                         "</context>\n"
+                         "<context>\n<name>x::Serin</name>\n"
+                         "<message><source>Baud &amp; bits</source>"
+                         "<translation>Скорость &amp; биты</translation></message>\n"
+                         "</context>\n"
+                         "</TS>\n");
+    QString language;
+    std::vector<std::string> read;
+    for (const Message& m : readTs(xml, language)) {
+        const QStringList parts {m.context, m.source, m.translations.join(u'|')};
+        read.push_back(parts.join(u'|').toStdString());
+    }
+    EXPECT_EQ(language.toStdString(), "ru");
+    // The white space between the plural forms is no form of its own.
+    EXPECT_EQ(read,
+        (std::vector<std::string> {"x::Pwm|Duty|Заполнение",
+            "x::Pwm|%n duty step(s)|%n шаг заполнения|%n шага заполнения", "x::Pwm|Rate|Скорость",
+            "x::Serin|Baud & bits|Скорость & биты"}));
 }
 
 } // namespace
